The player functions in the scene interface, from placing and trail to hit tests, pose copy and bounds, each work out a player's frame, model and visual for themselves. The ball radius is also repeated among the hit tests, so a change to these rules has to be made many times. Two of the queries also write to the caller's buffers and then refuse: `ScenePlayerPoseCopy` overwrites `world` before returning -1 for too many joints, and `ScenePlayerBounds` can return false with `lo` and `hi` half done. Please have the body found in one place, and have both queries leave the buffers untouched when they refuse. Other results should stay as they are.

The functions that deal with a player's body all start the same way. They take the slot's record through `PlayerRecord`, turn its `FrameIndex` into a frame with `FrameAt`, and then test `f->FirstChild` and `f->FirstChild->FirstVisual` before using them. The rule that the drawn body is the first visual of the first child is therefore written out in the trail setters, both forms of `ScenePlayerHitTest`, `ScenePlayerBallNearest`, `ScenePlayerReachTest`, `ScenePlayerPoseCopy` and `ScenePlayerBounds`.

Other details are repeated along with it. The radius 5.5 is a bare literal in two of the hit tests and a local `kRadius` in the swept one. `ScenePlayerPlaceFrame` and `ScenePlayerPlaced` have the same statements under different variable names. `ScenePlayerSetAnim` ends with the same trail code as `ScenePlayerSetTrail`.

The repetition matters because the contracts have drifted apart. The hit tests write their outputs only after a touch is known. `ScenePlayerPoseCopy` copies the world matrix first and looks at the joints afterwards, and its comment warns the caller not to trust the buffer after -1. `ScenePlayerBounds` builds the box directly in `lo` and `hi`, and its comment admits that they can be left half done. A caller that keeps its last good pose or box in those buffers loses it through a call that failed.

I want one small type, `PosedPlayer`, built from a slot. It holds the record, the frame, the model frame and the visual, and the last two are null when the frame has no model. The constructor goes through `PlayerRecord` and `FrameAt`, so a wrong slot or a wrong frame index still ends in the same fatal reports. A missing model stays an ordinary case that each function answers in its own way: -1, 0, false or doing nothing.

A plain helper that returns the visual would be smaller, but it is not enough. The hit tests need the model frame's world matrix as well as the visual, and the placing functions need the record and the outer frame. With such a helper, half of the functions would still walk the tree themselves. A macro for the shared opening would hide early returns whose values differ between the functions.

The questions put to the body belong on the same type. `Touch` wraps `PlayerSphereHit`, `Sweep` wraps `PlayerSweptHit`, and `WorldBox` does the corner calculation. Their answers come back in the two small structs `BodyTouch` and `BodySweep` instead of a row of local arrays and integers. The scene functions are left with testing their arguments, filling the outputs that the caller asked for and turning a joint into a part with `PartOfJoint`.

For the pose copy, the order is what has to change. I work out the joint count first: it is 0 when `CurrentJoints` is null or `NMatrices` is not positive, and `NMatrices` otherwise. If there are joints and the caller gave no joint buffer or too small a `maxJoints`, the function returns -1 before any copy. Only then are the 16 floats of the world matrix written, followed by the joint block including the root's.

Take a body with 20 joints and a caller that passes `maxJoints` as 15. With the present lines, `world` receives the body's 16 floats, then 20 is found greater than 15 and the result is -1. With the new order the result is still -1, but `world` and `joints` hold what they held before. With `maxJoints` at 20, both versions return 20 and copy 21 blocks of 12 floats, which is 252 floats. A body without joints still returns 0 with its world matrix filled, even when `joints` is null.

For the bounds, the box is gathered in two local arrays and handed over only on success. Suppose the world matrix is the identity and the model's box runs from (-3, 0, -2) to a maximum with an infinite x, y at 18 and z at 2. The box passes the test that each minimum is below its maximum. The first corner is finite, so the present loop stores (-3, 0, -2) in both `lo` and `hi`; the second corner takes the infinite x, and the function returns false with those values left behind. With local arrays it still returns false, and the caller's six floats are untouched.

The swept test carries the most outputs, so I check its arithmetic with care. A ball going from x = 0 to x = 20 that touches at `t` = 0.25 has its centre at x = 5 today, and `BodySweep::Centre` gives the same 5. For a centre inside a limb whose face is at x = 3 with its normal along +x, both give 3 + 5.5 = 8.5. The radius is a parameter there, because `Sweep` itself also serves the reach test with another value.

The reach test needs one decision about joints. At present a single `joint` variable is passed first to the sphere test and then to the swept test. With separate results I have to pick the right one: the sphere's joint when the point starts within reach, the sweep's joint otherwise. The fraction stays 0 in the first case because the sweep never runs. This function now also passes point and move buffers where it used to pass null; those are probably pure outputs in `PlayerSweptHit`, as the ball's swept test already passes them, but that still has to be checked.

The order of the fatal checks deserves care too. `ScenePlayerSetAnim` tests the slot first, then `on`, then the frame. If it simply built a `PosedPlayer` at the top, a wrong frame index would be reported ahead of a wrong look. I therefore keep a bare call to `PlayerRecord` for its check, then test `on`, then hand over to `ScenePlayerSetTrail`. In the queries the body is built before the null tests on the pointers, so a wrong slot together with a null pointer stays fatal, as it is now.

The comment above `ScenePlayerPoseCopy` describes the old order and becomes false, so it has to state the new guarantee. The remark about half-done bounds goes for the same reason. The note that the joint buffer needs room for one block more than `maxJoints` remains true and stays with the copy. No signature changes, so callers compile as before, and what they can notice is limited to the buffers after a refused pose copy or bounds query.

A test should fill `world` and `joints` with a marker value, ask for a pose with `maxJoints` one below the body's count, and expect -1 with each marker intact; asking again with the exact count should return it and fill both. For the bounds, a box with an infinite maximum should give false with marked `lo` and `hi` unchanged, and a finite box under a rotated world matrix should give the same extremes as today. It is also worth pinning the reach test for a point that starts within reach, where `outT` must be 0, and for a frame without a model, where the hit tests return -1 and `ScenePlayerBallNearest` returns 0.

@@ -85,6 +85,97 @@
         Fail("slot<8", __LINE__, "Wrong Player Slot", nullptr);
     return *ScenePlayers.Record(slot);
 }
+
+// ---- a player's body as the match asks about it. The scene functions further down test their
+// arguments and fill the caller's outputs; finding the body and asking it is done here.
+
+// The ball's radius in the tests against a body.
+constexpr float kBallTestRadius = 5.5f;
+
+// Fills an output of three floats, which the caller may have left null.
+void PutVector(float* out, const float (&v)[3]) {
+    if (out) std::memcpy(out, v, sizeof v);
+}
+
+// A sphere at rest that touches a body: the nearest point of the limb, the unit direction from it
+// to the centre, and the limb's joint.
+struct BodyTouch {
+    float Point[3] = {};
+    float Normal[3] = {};
+    int32_t Joint = -1;
+};
+
+// A moving sphere at its first touch of a body.
+struct BodySweep {
+    float T = 0.0f;          // a fraction of the move, not a time
+    float Face[3] = {};      // the limb's point that is touched
+    float Normal[3] = {};    // from that point to the centre
+    float LimbMove[3] = {};  // how far that point moved over the frame
+    int32_t Joint = -1;
+    int32_t Inside = 0;   // 1: the centre starts inside the limb
+    int32_t Arrived = 0;  // 1: the limb's own move met the sphere
+
+    // The sphere's centre at the touch. Going from x = 0 to 20 with T = 0.25, it is at x = 5. A
+    // centre inside a limb is put out of it, one radius off its face: with the face at x = 3, its
+    // normal along +x and a radius of 5.5, it is at 8.5.
+    void Centre(const float* from, const float* to, float radius, float (&out)[3]) const {
+        for (int a = 0; a < 3; ++a)
+            out[a] = Inside ? Face[a] + Normal[a] * radius : from[a] + (to[a] - from[a]) * T;
+    }
+};
+
+// The body of a slot. A wrong slot or a record that names no frame is fatal; a frame without a
+// model is not, and leaves Vis null.
+struct PosedPlayer {
+    const SceneRecord& Record;
+    SceneFrame* Frame;  // the frame the record names
+    SceneFrame* Model;  // the model's frame under it, or null
+    Visual* Vis;        // what is drawn of the model, or null
+
+    explicit PosedPlayer(int32_t slot)
+        : Record(PlayerRecord(slot)),
+          Frame(FrameAt(Record.FrameIndex)),
+          Model(Frame->FirstChild),
+          Vis(Model ? Model->FirstVisual : nullptr) {}
+
+    // World and JointCount are for a body whose Vis has been tested.
+    const float* World() const { return &Model->World[0][0]; }
+    int32_t JointCount() const { return Vis->CurrentJoints && Vis->NMatrices > 0 ? Vis->NMatrices : 0; }
+
+    bool Touch(const float* centre, float radius, BodyTouch* out) const {
+        return Vis && PlayerSphereHit(Vis, World(), centre, radius, out->Point, out->Normal, &out->Joint);
+    }
+
+    bool Sweep(const float* from, const float* to, float radius, const LimbPose* before, BodySweep* out) const {
+        return Vis && PlayerSweptHit(Vis, World(), from, to, radius, &out->T, out->Face, out->Normal, &out->Joint,
+                                     before, out->LimbMove, &out->Inside, &out->Arrived);
+    }
+
+    // The world box around the body. On false, low and high may be half done.
+    bool WorldBox(float (&low)[3], float (&high)[3]) const {
+        if (!Vis) return false;
+        const D3DRMBOX& box = Vis->Box;
+        // A model whose clips carry no boxes tells nothing of its reach.
+        if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z)) return false;
+        // The eight corners of the model's box, each into the world.
+        for (int c = 0; c < 8; ++c) {
+            // The low three bits of c choose max or min for x, y and z: c = 5 takes max x, min y,
+            // max z. All eight are needed because, after a rotation, any corner may be the
+            // outermost.
+            const float p[4] = {(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                                (c & 4) ? box.max.z : box.min.z, 1.0f};
+            float w[4];
+            VectorTransform(p, World(), w);
+            for (int a = 0; a < 3; ++a) {
+                if (!std::isfinite(w[a])) return false;
+                // The first corner seeds both bounds.
+                low[a] = c == 0 ? w[a] : std::min(low[a], w[a]);
+                high[a] = c == 0 ? w[a] : std::max(high[a], w[a]);
+            }
+        }
+        return true;
+    }
+};
 
 void GintSetIdentity(float m[4][4]) {
     std::memset(m, 0, sizeof(float) * 16);
@@ -523,34 +614,30 @@
 
 // Only X and Z are taken from the record; the frame's height and rotation stay as they are.
 void ScenePlayerPlaceFrame(int32_t slot) {
-    const SceneRecord& r = PlayerRecord(slot);
-    SceneFrame* f = FrameAt(r.FrameIndex);
-    f->Local[3][0] = r.X;
-    f->Local[3][2] = r.Z;
+    const PosedPlayer player(slot);
+    player.Frame->Local[3][0] = player.Record.X;
+    player.Frame->Local[3][2] = player.Record.Z;
 }
 
 void ScenePlayerSetAnim(int32_t slot, int32_t on) {
-    const SceneRecord& r = PlayerRecord(slot);
+    // Called for its check alone, so that a wrong slot is reported before a wrong look.
+    PlayerRecord(slot);
     // Any value but 0 or 1 is fatal here, whereas ScenePlayerSetTrail hands `on` over untested.
     if (on != 0 && on != 1) Fail("on<2", __LINE__, "Wrong Player Look", nullptr);
     // The special-shot look of the model is its trail.
-    SceneFrame* f = FrameAt(r.FrameIndex);
-    if (f->FirstChild && f->FirstChild->FirstVisual) VisualSetTrail(f->FirstChild->FirstVisual, on);
+    ScenePlayerSetTrail(slot, on);
 }
 
 void ScenePlayerSetTrail(int32_t slot, int32_t on) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (f->FirstChild && f->FirstChild->FirstVisual) VisualSetTrail(f->FirstChild->FirstVisual, on);
+    const PosedPlayer player(slot);
+    if (player.Vis) VisualSetTrail(player.Vis, on);
 }
 
 // A player put on a spot by the rules: his frame goes with his record, or the
 // next update of a non-root-moving animation would take his position back
 // from the frame and undo the placement.
 void ScenePlayerPlaced(int32_t slot) {
-    const SceneRecord& rec = PlayerRecord(slot);
-    SceneFrame* f = FrameAt(rec.FrameIndex);
-    f->Local[3][0] = rec.X;
-    f->Local[3][2] = rec.Z;
+    ScenePlayerPlaceFrame(slot);
 }
 
 // On success returns `out`, filled with a copy. Returns null and leaves `out` alone when the
@@ -600,29 +687,22 @@
 }
 
 int32_t ScenePlayerHitTest(int32_t slot, float x, float y, float z) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (!f->FirstChild || !f->FirstChild->FirstVisual) return -1;
     // The ball (radius 5.5) centred on the point touches a limb of the posed
     // body: the nearest limb it touches is the part struck.
     const float centre[3] = {x, y, z};
-    float point[3], normal[3];
-    int32_t joint = -1;
-    if (!PlayerSphereHit(f->FirstChild->FirstVisual, &f->FirstChild->World[0][0], centre, 5.5f, point, normal, &joint))
-        return -1;
-    return PartOfJoint(joint);
+    BodyTouch touch;
+    if (!PosedPlayer(slot).Touch(centre, kBallTestRadius, &touch)) return -1;
+    return PartOfJoint(touch.Joint);
 }
 
 // The outputs are written only on a touch. With the centre at height 10 and the nearest point
 // straight below at 6, the distance is 4, inside the radius of 5.5.
 int32_t ScenePlayerBallNearest(int32_t slot, const float* centre, float* outPoint, float* outDist) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (!centre || !f->FirstChild || !f->FirstChild->FirstVisual) return 0;
-    float point[3], normal[3];
-    int32_t joint = -1;
-    if (!PlayerSphereHit(f->FirstChild->FirstVisual, &f->FirstChild->World[0][0], centre, 5.5f, point, normal, &joint))
-        return 0;
-    const float d[3] = {centre[0] - point[0], centre[1] - point[1], centre[2] - point[2]};
-    if (outPoint) std::memcpy(outPoint, point, sizeof point);
+    const PosedPlayer player(slot);
+    BodyTouch touch;
+    if (!centre || !player.Touch(centre, kBallTestRadius, &touch)) return 0;
+    const float d[3] = {centre[0] - touch.Point[0], centre[1] - touch.Point[1], centre[2] - touch.Point[2]};
+    PutVector(outPoint, touch.Point);
     if (outDist) *outDist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return 1;
 }
@@ -632,87 +712,56 @@
 int32_t ScenePlayerHitTest(int32_t slot, const float* from, const float* to, float* outT, float* outPoint,
                            float* outNormal, const LimbPose* before, float* outLimbMove, int32_t* outInside,
                            int32_t* outArrived) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (!from || !to || !f->FirstChild || !f->FirstChild->FirstVisual) return -1;
-    constexpr float kRadius = 5.5f;
-    float t = 0.0f, normal[3], move[3] = {0, 0, 0}, face[3];
-    int32_t joint = -1, inside = 0, arrived = 0;
-    if (!PlayerSweptHit(f->FirstChild->FirstVisual, &f->FirstChild->World[0][0], from, to, kRadius, &t, face, normal,
-                        &joint, before, move, &inside, &arrived))
-        return -1;
-    if (outArrived) *outArrived = arrived;
-    // A fraction of the move, not a time: going from x = 0 to 20 with t = 0.25, the centre touches
-    // at x = 5. For a centre inside a limb whose face is at x = 3 with its normal along +x,
-    // outPoint gets 3 + 5.5 = 8.5 instead.
-    if (outT) *outT = t;
-    // A centre inside a limb is put out of it, one radius off its face.
-    if (outPoint)
-        for (int a = 0; a < 3; ++a)
-            outPoint[a] = inside ? face[a] + normal[a] * kRadius : from[a] + (to[a] - from[a]) * t;
-    if (outInside) *outInside = inside;
-    if (outNormal)
-        for (int a = 0; a < 3; ++a) outNormal[a] = normal[a];
-    if (outLimbMove)
-        for (int a = 0; a < 3; ++a) outLimbMove[a] = move[a];
-    return PartOfJoint(joint);
+    const PosedPlayer player(slot);
+    BodySweep sweep;
+    if (!from || !to || !player.Sweep(from, to, kBallTestRadius, before, &sweep)) return -1;
+    float centre[3];
+    sweep.Centre(from, to, kBallTestRadius, centre);
+    if (outT) *outT = sweep.T;
+    if (outInside) *outInside = sweep.Inside;
+    if (outArrived) *outArrived = sweep.Arrived;
+    PutVector(outPoint, centre);
+    PutVector(outNormal, sweep.Normal);
+    PutVector(outLimbMove, sweep.LimbMove);
+    return PartOfJoint(sweep.Joint);
 }
 
 int32_t ScenePlayerReachTest(int32_t slot, const float* from, const float* to, float reach, float* outT) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (!from || !to || !f->FirstChild || !f->FirstChild->FirstVisual) return -1;
-    Visual* v = f->FirstChild->FirstVisual;
-    const float* world = &f->FirstChild->World[0][0];
-    // t keeps this 0 when the point starts within reach, because the swept test is then skipped.
-    float t = 0.0f, normal[3];
-    int32_t joint = -1;
+    const PosedPlayer player(slot);
+    if (!from || !to) return -1;
     // Within reach at the start whichever way it goes; else the first
     // moment along the move.
-    if (!PlayerSphereHit(v, world, from, reach, nullptr, nullptr, &joint) &&
-        !PlayerSweptHit(v, world, from, to, reach, &t, nullptr, normal, &joint))
-        return -1;
-    if (outT) *outT = t;
-    return PartOfJoint(joint);
-}
-
-// The world matrix is copied before the joints are looked at, so it is already overwritten when
-// too many joints make the result -1. Act on the result, not on the buffer.
+    BodyTouch start;
+    BodySweep sweep;
+    const bool within = player.Touch(from, reach, &start);
+    if (!within && !player.Sweep(from, to, reach, nullptr, &sweep)) return -1;
+    // T is still 0 when the point starts within reach, because the sweep is then skipped.
+    if (outT) *outT = sweep.T;
+    return PartOfJoint(within ? start.Joint : sweep.Joint);
+}
+
+// The joints are counted before anything is copied, so a result of -1 leaves both buffers as they
+// were. A body without joints fills the world matrix alone.
 int32_t ScenePlayerPoseCopy(int32_t slot, float* world, float* joints, int32_t maxJoints) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (!world || !f->FirstChild || !f->FirstChild->FirstVisual) return -1;
-    const Visual* v = f->FirstChild->FirstVisual;
-    std::memcpy(world, &f->FirstChild->World[0][0], 16 * sizeof(float));
-    if (!v->CurrentJoints || v->NMatrices <= 0) return 0;
-    if (!joints || v->NMatrices > maxJoints) return -1;
+    const PosedPlayer player(slot);
+    if (!world || !player.Vis) return -1;
+    const int32_t count = player.JointCount();
+    if (count > 0 && (!joints || count > maxJoints)) return -1;
+    std::memcpy(world, player.World(), 16 * sizeof(float));
     // The root's block comes on top of the joints, so the buffer needs room for maxJoints + 1
     // blocks: 20 joints take 21 * 12 = 252 floats.
-    std::memcpy(joints, v->CurrentJoints, size_t(v->NMatrices + 1) * 12 * sizeof(float));
-    return v->NMatrices;
+    if (count > 0) std::memcpy(joints, player.Vis->CurrentJoints, size_t(count + 1) * 12 * sizeof(float));
+    return count;
 }
 
 bool ScenePlayerBounds(int32_t slot, float* lo, float* hi) {
-    SceneFrame* f = FrameAt(PlayerRecord(slot).FrameIndex);
-    if (!lo || !hi || !f->FirstChild || !f->FirstChild->FirstVisual) return false;
-    const D3DRMBOX& box = f->FirstChild->FirstVisual->Box;
-    // A model whose clips carry no boxes tells nothing of its reach.
-    if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z)) return false;
-    const float* m = &f->FirstChild->World[0][0];
-    // The eight corners of the model's box, each into the world.
-    for (int c = 0; c < 8; ++c) {
-        // The low three bits of c choose max or min for x, y and z: c = 5 takes max x, min y, max
-        // z. All eight are needed because, after a rotation, any corner may be the outermost.
-        const float p[4] = {(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
-                            (c & 4) ? box.max.z : box.min.z, 1.0f};
-        float w[4];
-        VectorTransform(p, m, w);
-        for (int a = 0; a < 3; ++a) {
-            if (!std::isfinite(w[a])) return false;
-            // The first corner seeds both bounds, so the caller need not prepare lo and hi. If a
-            // later corner is not finite they are left half done, and only a true result makes
-            // them usable.
-            lo[a] = c == 0 ? w[a] : std::min(lo[a], w[a]);
-            hi[a] = c == 0 ? w[a] : std::max(hi[a], w[a]);
-        }
-    }
+    const PosedPlayer player(slot);
+    if (!lo || !hi) return false;
+    // Gathered apart from the caller's lo and hi, which a false result leaves as they were.
+    float low[3] = {}, high[3] = {};
+    if (!player.WorldBox(low, high)) return false;
+    PutVector(lo, low);
+    PutVector(hi, high);
     return true;
 }
 
